The drawing tests check the view's colours only at their defaults, and the default main selection outline equals the default main fill. A core that ignored a host's colour, or stroked the outline with the fill colour, would still pass. Please have the tests for backgrounds, stripes, selection and search hits run with the defaults and again with distinct host-set colours. Also cover colours changed while an array is shown, and a search hit painted between a selection's fill and its outline. Keep the existing checks. The converted tests may appear under new names.

The colour checks in the drawing tests compare what was painted with constants such as `kMainFill`, `kStripe` and `kSearch`. Those constants repeat the default member values of `HexEditorCore`, and the tests for backgrounds, stripes, selection and search hits call no colour setter. They therefore prove that the defaults arrive on the platform, but not that a colour chosen by the host does.

The selection check has a second weakness, and the comment above `kMainStroke` admits it: the main stroke and the main fill are both {0, 0, 0.7}. The test looks at the `stroked` flag to know that an outline was drawn, yet the colour comparison cannot say which of the two members supplied the value. The header has a separate setter for each, so a host can make them differ, and that is the case in which a mix-up would be seen.

Take a concrete wrong core that strokes the hex outline with the fill colour. Under the present lines `paths[2].stroke` is {0, 0, 0.7}, `kMainStroke` is {0, 0, 0.7}, and the check passes. With a host palette whose main fill is {0.9, 0.3, 0.1} and whose main stroke is {0.5, 0.1, 0}, the same core records {0.9, 0.3, 0.1} where {0.5, 0.1, 0} is expected, and the check fails as it should.

The smallest remedy would be one new test that calls every setter and looks at the result. It would have to repeat the shapes and positions that the present tests already establish, because a colour only means something once I know which shape carries it. I prefer to run the present tests a second time with other colours, so that the stripe positions, the order of the fills and the outline geometry are checked together with the host's colours.

That leads to a `Palette` struct that holds the seven colours these tests look for, with two values of it. `kDefaultColours` contains the numbers of the old constants unchanged. `kHostColours` contains colours that differ from each other, from the defaults and from `kPending`. The constants it replaces go away, since each is used only by the tests that now read the palette.

The default run must not call any setter. If it set the default values explicitly, it would no longer notice a changed default in the core, and that would loosen the present checks. For this reason the palette has a `setByHost` flag, and `PaintedColours::SetUp` calls `setColours` only when the flag is true. It calls `HexCore::SetUp` first, so the trace is still cleared at the start of each test.

Parameterised tests are already in use in this program's tests, and GoogleTest instantiates all tests of a suite whether they are defined before or after the instantiation. I can therefore place it directly under the class. The one outward effect is the names: the four converted tests move from the `HexCore` suite to `PaintedColours` with a palette suffix. A saved test filter that names them would need adjusting, which seems acceptable.

The pending-digit colour stays a plain constant, because the header offers no setter for it. This makes the selection test a little stronger in the host run: after a digit is typed, the fill must be `kPending` even though the main fill has been set to something else. I leave the secondary stroke out of the palette, since the present checks say nothing about the colour of the text pane's outline and I do not want to assert an assumption about it.

The stripe test collects rectangles by filtering `fillRect` calls on a colour, once for lines and once for column groups. The new cases need the same filter for several colours, so it becomes the fixture helper `fillsOf`. It works on the recorded calls, and `paint` clears those at its start, so the result always belongs to the last paint.

Setting colours in `SetUp` happens before an array is shown, so on its own it leaves out the host that changes colours while the user is looking at a file. One new test covers that. It shows 1600 bytes at 16 per line, paints with the defaults, sets the host palette and paints again. The stripe test expects six line stripes for this array and viewport, so both paints must give six, first in the default stripe colour and then in the host's.

For the offset column and the background I compare the number of rectangles before and after the colours change, instead of writing down a count that the present tests give only for a core without an array. The test then requires that no rectangle in the three old colours remains. The array has to fill its lines completely here: the default background {0.8, 0.8, 0.8} is also the default colour for cells without a byte, and a short last line in view could leave such rectangles behind. One hundred full lines avoid that.

The second new test concerns painting order. The header says that selection outlines run after the results and search hits are drawn over the fills, and distinct colours make that order easy to read from the record. With byte 17 selected and a hit over bytes 16 to 19, I expect six paths: two selection fills, two hit fills, then two outlines. If the hit were painted last, it would cover the outline, and the path at index 4 would carry the search colour without being stroked.

I run this case with both palettes too. With the defaults, the `filled` and `stroked` flags have to separate the fill from the outline, while the host palette also separates them by colour. For the text outline at index 5 I check only that it is stroked, for the same reason that I leave the secondary stroke out of the palette.

What these tests should pin down is that each colour is taken from its own setter, that unset colours keep the documented defaults, and that a change reaches the next paint. All colours are copied through unchanged, so exact comparison with `sameColor` stays right and needs no tolerance. The host palette avoids black and white: black is the recorder's value for operations without a colour, and white is treated specially as a result fill.

@@ -34,16 +34,37 @@
 using hexfake::pathsOf;
 using hexfake::sameColor;
 
-const RGBCOLOR kMainFill = {0, 0, 0.7f};
-const RGBCOLOR kSecondaryFill = {0, 0, 0.6f};
-// Equal to kMainFill, so a colour check alone cannot tell the outline from the fill; the tests
-// that use it also look at the path's stroked flag.
-const RGBCOLOR kMainStroke = {0, 0, 0.7f};
+// The settable colours that the drawing tests look for. The name becomes part of the test's name,
+// where GoogleTest accepts only letters, digits and underscores.
+struct Palette {
+    const char* name;
+    bool setByHost; // false: the core has these colours without any setter being called
+    RGBCOLOR offsetColumn;
+    RGBCOLOR background;
+    RGBCOLOR stripe;
+    RGBCOLOR mainFill;
+    RGBCOLOR mainStroke;
+    RGBCOLOR secondaryFill;
+    RGBCOLOR search;
+};
+
+// The main fill and the main stroke are equal here, so a colour check alone cannot tell the outline
+// from the fill; the tests also look at the path's stroked flag and run with kHostColours.
+const Palette kDefaultColours = {
+    "Defaults",         false,
+    {1.0f, 0.5f, 0.8f}, {0.8f, 0.8f, 0.8f}, {0.7f, 0.7f, 0.7f}, // offset column, background, stripe
+    {0, 0, 0.7f},       {0, 0, 0.7f},       {0, 0, 0.6f},       // main fill and stroke, secondary fill
+    {1.0f, 1.0f, 0},                                            // search
+};
+// Every colour differs from the others, from the defaults and from kPending.
+const Palette kHostColours = {
+    "SetByHost",        true,
+    {0.1f, 0.2f, 0.3f}, {0.9f, 0.9f, 0.6f}, {0.6f, 0.9f, 0.9f},
+    {0.9f, 0.3f, 0.1f}, {0.5f, 0.1f, 0},    {0.9f, 0.6f, 0.5f},
+    {0.2f, 0.9f, 0.3f},
+};
+// The core has no setter for this one, so it is the same with either palette.
 const RGBCOLOR kPending = {1.0f, 0.85f, 0.4f};
-const RGBCOLOR kSearch = {1.0f, 1.0f, 0};
-const RGBCOLOR kOffsetColumn = {1.0f, 0.5f, 0.8f};
-const RGBCOLOR kBackground = {0.8f, 0.8f, 0.8f};
-const RGBCOLOR kStripe = {0.7f, 0.7f, 0.7f};
 const double kLine = 14.0; // line height of the fake platform
 const double kChar = FakeHexPlatform::kCharWidth;
 
@@ -125,6 +146,26 @@
         return HexPoint{core.textPaneStart() + kChar * static_cast<double>(offset % perLine) + 6,
                         static_cast<double>(offset / perLine) * kLine + 7 -
                             static_cast<double>(core.scrollOffset())};
+    }
+
+    void setColours(const Palette& colours)
+    {
+        core.setLineOffsetColor(colours.offsetColumn);
+        core.setBackgroundColor(colours.background);
+        core.setLineColor(colours.stripe);
+        core.setMainSelectionFillColor(colours.mainFill);
+        core.setMainSelectionStrokeColor(colours.mainStroke);
+        core.setSecondarySelectionFillColor(colours.secondaryFill);
+        core.setSearchHighlightColor(colours.search);
+    }
+    // The rectangles that the last paint filled with one colour, in drawing order.
+    std::vector<DrawCall> fillsOf(const RGBCOLOR& color)
+    {
+        std::vector<DrawCall> found;
+        for (const DrawCall& call : core.callsOf("fillRect"))
+            if (sameColor(call.color, color))
+                found.push_back(call);
+        return found;
     }
 
     SelectionManager& manager() { return core.manager(); }
@@ -749,7 +790,22 @@
 // ---------------------------------------------------------------------------------------------------------
 // Drawing
 
-TEST_F(HexCore, WithoutArrayPaintsOnlyBackgrounds)
+// Runs each of its tests with the core's own colours and again with colours set by the host. The
+// first run calls no setter, so that it checks the defaults themselves.
+class PaintedColours : public HexCore, public testing::WithParamInterface<Palette> {
+protected:
+    void SetUp() override
+    {
+        HexCore::SetUp();
+        if (GetParam().setByHost)
+            setColours(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Palettes, PaintedColours, testing::Values(kDefaultColours, kHostColours),
+                         [](const testing::TestParamInfo<Palette>& info) { return info.param.name; });
+
+TEST_P(PaintedColours, WithoutArrayPaintsOnlyBackgrounds)
 {
     core.paint();
     std::vector<std::string> ops;
@@ -759,8 +815,8 @@
               (std::vector<std::string>{"fontAscent", "translate", "fillRect", "fillRect", "endDrawing"}));
     // Indexes 2 and 3 are the two fillRect calls in the order just checked: the offset column
     // first, then the background.
-    EXPECT_TRUE(sameColor(core.calls[2].color, kOffsetColumn));
-    EXPECT_TRUE(sameColor(core.calls[3].color, kBackground));
+    EXPECT_TRUE(sameColor(core.calls[2].color, GetParam().offsetColumn));
+    EXPECT_TRUE(sameColor(core.calls[3].color, GetParam().background));
 }
 
 std::vector<DrawCall> rowsOf(const FakeHexPlatform& core)
@@ -901,22 +957,20 @@
     EXPECT_EQ(header.substr(5 + 3 * 299, 3), u"2B ");
 }
 
-TEST_F(HexCore, StripesEveryOtherLineOrColumnGroup)
+TEST_P(PaintedColours, StripesEveryOtherLineOrColumnGroup)
 {
     show(countingBytes(1600), 16);
     core.paint();
     std::vector<double> stripes;
-    for (const DrawCall& call : core.callsOf("fillRect"))
-        if (sameColor(call.color, kStripe))
-            stripes.push_back(call.y);
+    for (const DrawCall& call : fillsOf(GetParam().stripe))
+        stripes.push_back(call.y);
     EXPECT_EQ(stripes, (std::vector<double>{kLine, 3 * kLine, 5 * kLine, 7 * kLine, 9 * kLine, 11 * kLine}));
 
     core.setBytesPerColumn(4);
     core.paint();
     std::vector<double> columns;
-    for (const DrawCall& call : core.callsOf("fillRect"))
-        if (sameColor(call.color, kStripe))
-            columns.push_back(call.x);
+    for (const DrawCall& call : fillsOf(GetParam().stripe))
+        columns.push_back(call.x);
     const double x0 = core.hexPaneStart() - kChar / 2;
     // Sixteen bytes in groups of four make four groups, of which the second and fourth are
     // striped. They start at bytes 4 and 12, so at 12 and 36 characters. Two entries in total also
@@ -924,16 +978,17 @@
     EXPECT_EQ(columns, (std::vector<double>{x0 + 12 * kChar, x0 + 36 * kChar}));
 }
 
-TEST_F(HexCore, SelectionColoursFollowActivePaneAndPendingDigit)
-{
+TEST_P(PaintedColours, SelectionColoursFollowActivePaneAndPendingDigit)
+{
+    const Palette& colours = GetParam();
     show(countingBytes(64), 16);
     manager().setCaretPosition(17);
     core.paint();
     std::vector<Path> paths = pathsOf(core.calls);
     ASSERT_EQ(paths.size(), 4u); // hex fill, text fill, hex outline, text outline
-    EXPECT_TRUE(sameColor(paths[0].fill, kMainFill));
-    EXPECT_TRUE(sameColor(paths[1].fill, kSecondaryFill));
-    EXPECT_TRUE(paths[2].stroked && sameColor(paths[2].stroke, kMainStroke));
+    EXPECT_TRUE(sameColor(paths[0].fill, colours.mainFill));
+    EXPECT_TRUE(sameColor(paths[1].fill, colours.secondaryFill));
+    EXPECT_TRUE(paths[2].stroked && sameColor(paths[2].stroke, colours.mainStroke));
     // One byte on line 1, column 1, inset by one pixel.
     const double left = core.hexPaneStart() - kChar / 2 + 3 * kChar + 1;
     EXPECT_EQ(paths[0].points.front(), std::make_pair(left, kLine + 1));
@@ -946,8 +1001,8 @@
     core.paint();
     paths = pathsOf(core.calls);
     ASSERT_EQ(paths.size(), 4u);
-    EXPECT_TRUE(sameColor(paths[0].fill, kSecondaryFill));
-    EXPECT_TRUE(sameColor(paths[1].fill, kMainFill));
+    EXPECT_TRUE(sameColor(paths[0].fill, colours.secondaryFill));
+    EXPECT_TRUE(sameColor(paths[1].fill, colours.mainFill));
     // The text pane's shape has no inset; it starts exactly at the cell's left edge and the line's
     // top.
     EXPECT_EQ(paths[1].points.front(), std::make_pair(core.textPaneStart() + kChar, kLine));
@@ -962,6 +1017,33 @@
     // While a digit is pending the outline path is filled as well, in the same colour as the byte
     // behind it.
     EXPECT_TRUE(paths[2].filled && sameColor(paths[2].fill, kPending));
+}
+
+TEST_F(HexCore, ColoursSetWhileShownReachTheNextPaint)
+{
+    // All lines are full: cells without a byte would be filled in a colour that equals the default
+    // background.
+    show(countingBytes(1600), 16);
+    manager().setCaretPosition(17);
+    core.paint();
+    const size_t offsetFills = fillsOf(kDefaultColours.offsetColumn).size();
+    const size_t backgroundFills = fillsOf(kDefaultColours.background).size();
+    EXPECT_EQ(fillsOf(kDefaultColours.stripe).size(), 6u);
+
+    setColours(kHostColours);
+    core.paint();
+    // The same rectangles as before in the new colours, and none left in the old ones.
+    EXPECT_EQ(fillsOf(kHostColours.offsetColumn).size(), offsetFills);
+    EXPECT_EQ(fillsOf(kHostColours.background).size(), backgroundFills);
+    EXPECT_EQ(fillsOf(kHostColours.stripe).size(), 6u);
+    for (const RGBCOLOR& old :
+         {kDefaultColours.offsetColumn, kDefaultColours.background, kDefaultColours.stripe})
+        EXPECT_TRUE(fillsOf(old).empty());
+    const std::vector<Path> paths = pathsOf(core.calls);
+    ASSERT_EQ(paths.size(), 4u);
+    EXPECT_TRUE(sameColor(paths[0].fill, kHostColours.mainFill));
+    EXPECT_TRUE(sameColor(paths[1].fill, kHostColours.secondaryFill));
+    EXPECT_TRUE(sameColor(paths[2].stroke, kHostColours.mainStroke));
 }
 
 TEST_F(HexCore, SelectionOverSeveralLinesIsOneOutline)
@@ -1070,7 +1152,26 @@
     core.setResults(nullptr);
 }
 
-TEST_F(HexCore, SearchHitsAreHighlightedInBothPanes)
+// A hit over the selected byte hides the selection's fill but not its outline.
+TEST_P(PaintedColours, SearchHitLiesBetweenSelectionFillAndOutline)
+{
+    const Palette& colours = GetParam();
+    show(countingBytes(64), 16);
+    manager().setCaretPosition(17);
+    core.addSearchHit(BYTEARRAYRANGE{16, 4});
+    core.paint();
+    const std::vector<Path> paths = pathsOf(core.calls);
+    // Each step paints the hex pane before the text pane: selection fills, hits, outlines.
+    ASSERT_EQ(paths.size(), 6u);
+    EXPECT_TRUE(paths[0].filled && sameColor(paths[0].fill, colours.mainFill));
+    EXPECT_TRUE(paths[1].filled && sameColor(paths[1].fill, colours.secondaryFill));
+    EXPECT_TRUE(paths[2].filled && sameColor(paths[2].fill, colours.search));
+    EXPECT_TRUE(paths[3].filled && sameColor(paths[3].fill, colours.search));
+    EXPECT_TRUE(paths[4].stroked && sameColor(paths[4].stroke, colours.mainStroke));
+    EXPECT_TRUE(paths[5].stroked);
+}
+
+TEST_P(PaintedColours, SearchHitsAreHighlightedInBothPanes)
 {
     show(countingBytes(4096), 16);
     manager().setInsertMode(true);
@@ -1083,7 +1184,7 @@
     const std::vector<Path> paths = pathsOf(core.calls);
     ASSERT_EQ(paths.size(), 2u);
     for (const Path& path : paths)
-        EXPECT_TRUE(path.filled && sameColor(path.fill, kSearch));
+        EXPECT_TRUE(path.filled && sameColor(path.fill, GetParam().search));
     EXPECT_EQ(paths[1].points.front().first, core.textPaneStart() + 4 * kChar);
     core.clearSearchHits();
     core.paint();
